The data compiler states some of its rules about accepted values more than once. The checks and fault texts for 32-bit integers, single-precision numbers and `{"$float": ...}` values are written out separately for typed slots and for dynamic values. The attribute type names stand both in the lookup and in the text of the "unknown attribute type" fault. A rule changed in one place can silently disagree with the other. State each of these rules once. Accepted sources must still give the same bytes, and refused ones the same faults, with the list of type names in its present order.

The code turns JSON numbers into stored values on two paths. `writeSlot` handles slots whose kind is fixed by the schema, and `writeValue` handles dynamic slots, where the JSON value's own form chooses the stored type. Both paths need the same answers: does this integer fit in 32 bits, does this number fit in single precision, and which bits does a `{"$float": ...}` value name. Today each path asks the helper functions for the value and then builds the fault text itself.

The duplication is literal. The text "does not fit in 32 bits" appears in the `Kind::Integer` case of `writeSlot` and again in `writeValue`, and so does "is outside single precision" for floats. The `isNamedFloat`, `namedFloatBits`, `namedFloatFault` sequence is also written twice. In `writeDynamic`, the test for a float attribute joins `floatOf` and `namedFloatBits` with an "or", which is a third statement of what counts as a float.

The attribute types have the same weakness in another form. `attributeKind` looks a name up in an unordered map, while `writeRecord` spells out all 21 names by hand in its fault for an unknown type. A name added to the map but not to that text would be accepted by the compiler, yet the message would not offer it. The two lists agree at present, so nothing is broken, but only care keeps them in step.

For floats, the cause of the split is that there are two result types. `floatOf` gives a double that is not yet rounded, and `namedFloatBits` gives a 32-bit pattern, so each place that wants a float has to know both and choose a write call to match. If there is one function that gives the bits for both forms, the choice disappears. I call it `floatBitsOf`: a JSON number is range-checked and rounded, and anything else goes to `namedFloatBits`, which already gives none for a value that is not a well-formed `$float` object.

Going through bits is safe for ordinary numbers. `ZrfIO::readFloat` is defined as the integer at the address reinterpreted as a float, so a float and its bits written with `writeInt` are the same stored thing. The store's `writeFloat` is documented to store the value in single precision, which is probably the same cast that I do here. The opposite direction, turning named bits into a double so that all floats go through `writeFloat`, is worse, because a NaN might lose its exact pattern in the conversion. The present comment in `writeSlot` warns about that, and I keep it.

The range test stays exactly as it is: a value is refused when it is not finite or when its magnitude is greater than `FLT_MAX`. Because the test comes before the cast to `float`, the cast never receives a value outside the range of the type. `std::bit_cast` needs the `<bit>` header, which I include directly. The record store already uses the same function, so the language version allows it.

A worked case is 0.1 in a float slot. Now `floatOf` returns the double 0.1 and `writeFloat` stores it in single precision, which gives 0x3DCCCCCD. With the new function the rounding happens first, the result is the same 0x3DCCCCCD, and `writeInt` stores it. For 1e39, `floatOf` gives none today and the slot reports "number 1e+39 is outside single precision". `floatBitsOf` gives none for it as well, and the shared text is identical.

The fault texts become two functions, one beside each conversion. `integerFault` keeps the distinction that `writeSlot` makes: an integer that is too large is reported as not fitting, and any other value as "expected an integer". `writeValue` calls it only for JSON integers, so there it always yields the first text, as today. `floatFault` tests for the `$float` key first, then for a number, and falls back to "expected a number".

The order inside `floatFault` matters for objects. For `{"$float": "inf"}` the present code reports the expected names followed by got "inf". An object with a second member beside `$float` is reported as "an object". Both outcomes depend on the key test coming before the general text, and on the size test that picks which JSON value to describe. I carry both over unchanged. The comment on `isNamedFloat` names the old fault function, so it has to name the new one.

In `writeValue` the number branch and the `$float` branch can then become one. The `$float` branch now stands after the string and array tests, and moving it ahead of them changes nothing, because `isNamedFloat` is true only for objects. The integer branch must remain first, since `is_number` is true for integers too. With `numbersAsFloat` set, an integer 3 skips that branch, reaches the float branch and is stored as 0x40400000, the bits of 3.0.

The merged branch writes the `FLOAT` typecode and then the payload at `at + 4`, which is what the `$float` branch does now. Numbers currently go through `ZrfDynamicHelper::writeDynamic`, whose documented layout is a typecode followed by a 4-byte payload, with a float written as a float. The two should therefore match byte for byte. I do the check before either write, so a refused number still leaves its slot untouched.

For the attribute types I replace the map with an array of name and kind, ordered as the fault text lists the names today. `attributeKind` searches it, and a small function joins the names for the message. I could generate the message from the existing map, but an `unordered_map` has no dependable order, and the text would change. A sorted map would be stable but would still reorder the names. A linear search over 21 short names costs nothing that matters in a tool like this.

I leave the switch in `writeDynamic` in place. Its expected texts, such as "a number", belong to the attribute fault and are not repeats of the slot faults, so folding them in would change messages. Only its float test changes, to ask `floatBitsOf`. That function accepts exactly the numbers that `floatOf` accepts plus the values that `namedFloatBits` accepts, so the condition is equivalent.

Tests should pin bytes and texts rather than structure. The existing tests call `compileRoot` both on a source that must give no bytes and on fixtures, and its interface is untouched. Worth checking are 0.1 and a `$float` NaN pattern in a float slot and in a dynamic slot, 1e39 and 2147483648 in both places, and `{"$float": "inf"}`. One more case should use an unknown attribute type and compare the whole message, from "int, float, number" through to "list, map", since that is where an accidental reordering would show.

@@ -8,6 +8,7 @@
  */
 #include "DataCompiler.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -68,18 +69,14 @@
   return static_cast<int32_t>(v);
 }
 
-// A JSON number as a single-precision value; none outside its range.
-std::optional<double> floatOf(const json& j) {
-  if (!j.is_number()) return std::nullopt;
-  double v = j.get<double>();
-  // 1e39 is a valid double but is refused here. The result stays a double and is not rounded to
-  // single precision yet.
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
-  return v;
-}
-
-// Looks for the key only, so a malformed value counts as well and gets the message of
-// namedFloatFault instead of one about an unexpected object.
+// The fault of a value that int32Of refuses.
+std::string integerFault(const json& j) {
+  if (j.is_number_integer()) return "integer " + describe(j) + " does not fit in 32 bits";
+  return "expected an integer, got " + describe(j);
+}
+
+// Looks for the key only, so a malformed value counts as well and gets the "$float" message of
+// floatFault instead of one about an unexpected object.
 bool isNamedFloat(const json& j) {
   return j.is_object() && j.contains("$float");
 }
@@ -104,49 +101,76 @@
 }
 
 
+// The single-precision bits of a JSON number or of a {"$float": ...} value; none for a number
+// outside the range and for anything else.
+std::optional<uint32_t> floatBitsOf(const json& j) {
+  if (!j.is_number()) return namedFloatBits(j);
+  double v = j.get<double>();
+  // 1e39 is a valid double but is refused here, before the cast, which could not hold it.
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
+  return std::bit_cast<uint32_t>(static_cast<float>(v));
+}
+
+// The fault of a value that floatBitsOf refuses.
+std::string floatFault(const json& j) {
+  // {"$float": "inf"} is reported as got "inf", while an object with further members is reported
+  // as an object.
+  if (isNamedFloat(j))
+    return R"(expected {"$float": "Infinity"}, "-Infinity", "NaN" or "0x<8 hex digits>", got )" +
+           describe(j.size() == 1 ? j["$float"] : j);
+  if (j.is_number()) return "number " + describe(j) + " is outside single precision";
+  return "expected a number, got " + describe(j);
+}
+
 // How the sibling "type" of an attribute value fixes the value's kind.
 enum class AttributeKind { Integer, Float, Boolean, String, Actor, List, Map };
-// Several type names share one kind, since only the stored form matters here. An unknown name
-// gives none, which writeRecord reports.
+struct AttributeType {
+  const char* name;
+  AttributeKind kind;
+};
+// The known type names, in the order in which the fault of an unknown one lists them. Several share
+// one kind, since only the stored form matters here.
+constexpr AttributeType kAttributeTypes[] = {
+    {"int", AttributeKind::Integer},
+    {"float", AttributeKind::Float},
+    {"number", AttributeKind::Float},
+    {"bool", AttributeKind::Boolean},
+    {"boolean", AttributeKind::Boolean},
+    {"color", AttributeKind::Integer},
+    {"text", AttributeKind::String},
+    {"control", AttributeKind::String},
+    {"effect", AttributeKind::String},
+    {"animation", AttributeKind::String},
+    {"game-attribute", AttributeKind::String},
+    {"sound", AttributeKind::Integer},
+    {"actortype", AttributeKind::Integer},
+    {"font", AttributeKind::Integer},
+    {"scene", AttributeKind::Integer},
+    {"actorgroup", AttributeKind::Integer},
+    {"actor", AttributeKind::Actor},
+    {"region", AttributeKind::Integer},
+    {"joint", AttributeKind::Integer},
+    {"list", AttributeKind::List},
+    {"map", AttributeKind::Map}};
+
+// An unknown name gives none, which writeRecord reports.
 std::optional<AttributeKind> attributeKind(const std::string& type) {
-  static const std::unordered_map<std::string, AttributeKind> kinds = {
-      {"int", AttributeKind::Integer},
-      {"color", AttributeKind::Integer},
-      {"sound", AttributeKind::Integer},
-      {"actortype", AttributeKind::Integer},
-      {"font", AttributeKind::Integer},
-      {"scene", AttributeKind::Integer},
-      {"actorgroup", AttributeKind::Integer},
-      {"region", AttributeKind::Integer},
-      {"joint", AttributeKind::Integer},
-      {"float", AttributeKind::Float},
-      {"number", AttributeKind::Float},
-      {"bool", AttributeKind::Boolean},
-      {"boolean", AttributeKind::Boolean},
-      {"text", AttributeKind::String},
-      {"control", AttributeKind::String},
-      {"effect", AttributeKind::String},
-      {"animation", AttributeKind::String},
-      {"game-attribute", AttributeKind::String},
-      {"actor", AttributeKind::Actor},
-      {"list", AttributeKind::List},
-      {"map", AttributeKind::Map}};
-  auto it = kinds.find(type);
-  if (it == kinds.end()) return std::nullopt;
-  return it->second;
+  for (const AttributeType& known : kAttributeTypes)
+    if (type == known.name) return known.kind;
+  return std::nullopt;
+}
+
+// The known type names for a message, separated by commas.
+std::string attributeTypeNames() {
+  std::string names;
+  for (const AttributeType& known : kAttributeTypes)
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
 }
 
 // Checks the tag alone; whether "items" is there and is an array is left to writeValue.
 bool isTypedList(const json& j, const char* element) {
   return j.is_object() && j.contains("$list") && j["$list"] == element;
-}
-
-// The fault of a {"$float": ...} value that namedFloatBits refuses.
-std::string namedFloatFault(const json& j) {
-  // The caller must have seen "$float" in the object. {"$float": "inf"} is reported as got "inf",
-  // while an object with further members is reported as an object.
-  return R"(expected {"$float": "Infinity"}, "-Infinity", "NaN" or "0x<8 hex digits>", got )" +
-         describe(j.size() == 1 ? j["$float"] : j);
 }
 
 }  // namespace
@@ -313,11 +337,8 @@
     if (attributeKind(attributeName))
       attributeType = &attributeName;
     else
-      run.fault(
-          path + ".type", declaringType(type, *typeField)->name + ".type",
-          "unknown attribute type \"" + attributeName +
-              "\" (one of int, float, number, bool, boolean, color, text, control, effect, animation, "
-              "game-attribute, sound, actortype, font, scene, actorgroup, actor, region, joint, list, map)");
+      run.fault(path + ".type", declaringType(type, *typeField)->name + ".type",
+                "unknown attribute type \"" + attributeName + "\" (one of " + attributeTypeNames() + ")");
   }
 
   // Goes by the schema's fields, so the order of the keys in the JSON has no influence on the
@@ -366,26 +387,15 @@
       return w.writeBool(at, j.get<bool>());
     case Kind::Integer: {
       auto v = int32Of(j);
-      if (!v)
-        return run.fault(path, where,
-                         j.is_number_integer() ? "integer " + describe(j) + " does not fit in 32 bits"
-                                               : "expected an integer, got " + describe(j));
+      if (!v) return run.fault(path, where, integerFault(j));
       return w.writeInt(at, *v);
     }
     case Kind::Float: {
-      if (isNamedFloat(j)) {
-        auto bits = namedFloatBits(j);
-        if (!bits) return run.fault(path, where, namedFloatFault(j));
-        // The bits go in as an integer, so the exact pattern is kept, which a NaN might lose on
-        // its way through a float conversion.
-        return w.writeInt(at, static_cast<int32_t>(*bits));
-      }
-      auto v = floatOf(j);
-      if (!v)
-        return run.fault(path, where,
-                         j.is_number() ? "number " + describe(j) + " is outside single precision"
-                                       : "expected a number, got " + describe(j));
-      return w.writeFloat(at, *v);
+      auto bits = floatBitsOf(j);
+      if (!bits) return run.fault(path, where, floatFault(j));
+      // The bits go in as an integer, so the exact pattern is kept, which a NaN might lose on
+      // its way through a float conversion.
+      return w.writeInt(at, static_cast<int32_t>(*bits));
     }
     case Kind::String:
       if (!j.is_string()) return run.fault(path, where, "expected a string, got " + describe(j));
@@ -466,7 +476,7 @@
         expected = "an integer";
         break;
       case AttributeKind::Float:
-        ok = floatOf(j).has_value() || namedFloatBits(j).has_value();
+        ok = floatBitsOf(j).has_value();
         expected = "a number";
         break;
       case AttributeKind::Boolean:
@@ -518,24 +528,19 @@
   // an integer and 5.0 as a float, unless numbersAsFloat sends both to the float branch.
   if (j.is_number_integer() && !numbersAsFloat) {
     auto v = int32Of(j);
-    if (!v) return run.fault(path, where, "integer " + describe(j) + " does not fit in 32 bits");
+    if (!v) return run.fault(path, where, integerFault(j));
     return ZrfDynamicHelper::writeDynamic(w, at, ::core::Dynamic(*v));
   }
-  if (j.is_number()) {
-    auto v = floatOf(j);
-    if (!v) return run.fault(path, where, "number " + describe(j) + " is outside single precision");
-    return ZrfDynamicHelper::writeDynamic(w, at, ::core::Dynamic(*v));
+  if (j.is_number() || isNamedFloat(j)) {
+    auto bits = floatBitsOf(j);
+    if (!bits) return run.fault(path, where, floatFault(j));
+    w.writeTypecode(at, *ZrfTypes::FLOAT);
+    return w.writeInt(at + 4, static_cast<int32_t>(*bits));
   }
   if (j.is_string()) return ZrfDynamicHelper::writeDynamic(w, at, ::core::Dynamic(j.get<std::string>()));
   // An empty array gets a real list of length 0 here, unlike in a plain list slot, so it stays
   // distinct from null.
   if (j.is_array()) return listAt(writeList(run, j, anyValue_, path, where));
-  if (isNamedFloat(j)) {
-    auto bits = namedFloatBits(j);
-    if (!bits) return run.fault(path, where, namedFloatFault(j));
-    w.writeTypecode(at, *ZrfTypes::FLOAT);
-    return w.writeInt(at + 4, static_cast<int32_t>(*bits));
-  }
   if (j.contains("$list")) {
     // Maps each tag to the description of its elements, which writeList then uses for the items.
     static const std::map<std::string, RecordSchema::Value> elements = {
